Even-width pens lean up and left of a rectangle's outline, but several rectangle tests would not notice if that went wrong. The swapped-corner test uses only a 3-pixel pen and compares a square box with the code's own output, while the narrow-box and off-canvas cases have no even wide pen. The ten-pixel test's comment also gives the left and top coverage as if it held on every side. Please make these tests pin the lean for swapped corners, narrow boxes and boxes beside the canvas, keep every existing check, and correct the comment.

The rule at stake is which side of the one-pixel outline gets the extra pixel when the pen width is even. An odd pen covers the same number of pixels on both sides of the outline, so it cannot show a mistake in that choice. An even pen takes its extra pixel above and to the left. `raster.h` says this about the round tips of wide lines, and the ten-pixel picture shows the same for a rectangle.

The weakest place is `CornersInAnyOrderGiveTheSameBox`. It draws the box `{2, 1, 9, 8}` with pen 3 and compares three reordered versions against that drawing. Suppose `rectangle` took its lean from the order in which the corners arrive. The outline would still run over x 2..8, and a 3-pixel pen would still cover x 1..9 whichever corner came first. All three comparisons would pass, although a 2-pixel pen would land one column off.

The same test has two smaller gaps. Its expected value comes from the function under test, so a fault shared by all four orders goes unnoticed there. The box is also 7 by 7, so a mix-up of width and height while the corners are being sorted would leave its size unchanged.

I keep the three comparisons and run them for pens 1 to 4, which still includes pen 3. Pen 1 is worth having because `thin_line` draws its first pixel and not its last, so the direction of travel could matter there too. Since one set of assertions now serves four pens, a `SCOPED_TRACE` names the pen in any failure.

Repeating the comparisons alone would still leave the expected value to the code, so I add an oblong box whose picture is written out. Its corners span x 2 to 9 and y 3 to 8, which puts the outline at x 2..8 and y 3..7. A 2-pixel pen then covers x 1..8 and y 2..7, and the brush keeps x 3..6 and y 4..5. If `{9, 8, 2, 3}` leaned towards its first corner instead, the ink would cover x 2..9 and y 3..8, and the picture would differ on every side. I considered replacing the square box with this one, but that would drop checks that hold today, so both stay.

For the narrow boxes, the one-pixel box is currently drawn with pens 1 and 3. The 3-pixel dot is a plus, symmetric about its pixel, so it says nothing about lean. With pen 2, the box `{1, 1, 2, 2}` should leave a 2 by 2 square on rows and columns 0..1 of a 3 by 3 canvas. I also want boxes one row tall and one column wide with that pen, because there opposite sides of the outline coincide and the lean has to show once, not on both sides. The box `{2, 2, 6, 3}` has its outline on x 2..5 of row 2, and its ink covers x 1..5 on rows 1..2. The box `{2, 2, 3, 5}` covers x 1..2 on rows 1..4.

Off the canvas, the existing case puts the box `{-6, 1, 0, 4}` to the left, and its 3-pixel pen reaches column 0. The lean makes left and right behave differently. With pen 2 that box has its right outline column at -1 and covers columns -2..-1, so the canvas must stay blank. A box starting at x 3 beside a canvas three columns wide has its left outline column just outside, yet the same pen covers columns 2..3 and must show in column 2, on rows 0..3. An early clip that tests only the bare box, or that allows the same margin on both sides, is the sort of shortcut this pair guards against.

The comment on the ten-pixel pen needs correcting as well. It says the pen covers 5 pixels outside the outline and 4 inside. That holds on the left, where the outline column 6 gives ink on 1..10. On the right, the outline column 18 gives ink on 13..22, which is 4 outside and 5 inside. The top and bottom follow the same pattern. The picture is already right, and the brush is left with 11..12 in both directions, so only the wording changes. A reader who worked from that comment to write another even-pen case would get the right and bottom edges wrong.

None of the new expectations asks for different behaviour from `rectangle`. They follow from the lean rule, the half-open box and the round dot that `wide_line` promises for equal end points. The least certain is the exact shape of the 2-pixel dot. A round tip two pixels across has no corner to lose, so it is probably the full square, and that still has to be confirmed by running the tests.

The comment at the top lists what the cases cover, so it should mention the lean now that several cases depend on it. I also make the last off-canvas comment say 3-pixel pen instead of wide pen, because the 2-pixel pen drawn on the same box just before it is wide too and does not reach column 0. The helper `rectangle_picture` already takes any pen width, so nothing outside the tests and their comments has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks rectangle drawing against pictures in which '#' is the pen's outline and 'o' the brush's
  * fill. The cases cover the 1-pixel outline lying inside the box's right and bottom edges, wide
- * pens centred on that outline, corners given in any order, empty and one-pixel boxes, and boxes
- * reaching off the canvas.
+ * pens centred on that outline, even ones leaning up and left of it, corners given in any order,
+ * empty and one-pixel boxes, and boxes reaching off the canvas.
  */
 #include "platform/raster/raster_test_support.h"
 
@@ -80,7 +80,9 @@
 }
 
 TEST(RasterRectangle, TenPixelPenLeavesTheBrushOnlyInTheMiddle) {
-    // Outline x 6..18, y 6..18; the pen covers 5 pixels outside it and 4 inside.
+    // Outline x 6..18, y 6..18. The even pen covers 5 pixels outside the left and top edges and 4
+    // inside them, but 4 outside the right and bottom edges and 5 inside them. That leaves the
+    // brush 11..12 in both directions.
     EXPECT_EQ(rectangle_picture(24, 24, {6, 6, 19, 19}, 10), art(R"(
         ........................
         ....################....
@@ -109,12 +111,30 @@
 }
 
 // The corners are swapped in x, in y and in both; each order must give the picture of the ordered
-// box.
+// box. Even pens are included because their lean must not follow the order of the corners.
 TEST(RasterRectangle, CornersInAnyOrderGiveTheSameBox) {
-    const std::string expected = rectangle_picture(12, 10, {2, 1, 9, 8}, 3);
-    EXPECT_EQ(rectangle_picture(12, 10, {9, 1, 2, 8}, 3), expected);
-    EXPECT_EQ(rectangle_picture(12, 10, {2, 8, 9, 1}, 3), expected);
-    EXPECT_EQ(rectangle_picture(12, 10, {9, 8, 2, 1}, 3), expected);
+    for (const int pen : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        const std::string expected = rectangle_picture(12, 10, {2, 1, 9, 8}, pen);
+        EXPECT_EQ(rectangle_picture(12, 10, {9, 1, 2, 8}, pen), expected);
+        EXPECT_EQ(rectangle_picture(12, 10, {2, 8, 9, 1}, pen), expected);
+        EXPECT_EQ(rectangle_picture(12, 10, {9, 8, 2, 1}, pen), expected);
+    }
+    // An oblong box with its picture written out, so that neither a mix-up of the axes nor a fault
+    // common to all orders passes. Outline x 2..8, y 3..7; the pen covers x 1..8, y 2..7.
+    const std::string oblong = art(R"(
+        ..........
+        ..........
+        .########.
+        .########.
+        .##oooo##.
+        .##oooo##.
+        .########.
+        .########.
+        ..........)");
+    EXPECT_EQ(rectangle_picture(10, 9, {9, 3, 2, 8}, 2), oblong);
+    EXPECT_EQ(rectangle_picture(10, 9, {2, 8, 9, 3}, 2), oblong);
+    EXPECT_EQ(rectangle_picture(10, 9, {9, 8, 2, 3}, 2), oblong);
 }
 
 // A box of zero width or zero height draws neither outline nor dot, even with pens wide enough to
@@ -148,6 +168,21 @@
     EXPECT_EQ(rectangle_picture(3, 3, {1, 1, 2, 2}, 1), art("...|...|..."));
     // The 3-pixel pen's dot is the same plus shape that a zero-length wide line leaves.
     EXPECT_EQ(rectangle_picture(3, 3, {1, 1, 2, 2}, 3), art(".#.|###|.#."));
+    // The 2-pixel pen's dot is a square leaning up and left of the box's pixel.
+    EXPECT_EQ(rectangle_picture(3, 3, {1, 1, 2, 2}, 2), art("##.|##.|..."));
+    // One row tall, then one column wide: the same lean along the whole line, and on one side only.
+    EXPECT_EQ(rectangle_picture(8, 4, {2, 2, 6, 3}, 2), art(R"(
+        ........
+        .#####..
+        .#####..
+        ........)"));
+    EXPECT_EQ(rectangle_picture(4, 6, {2, 2, 3, 5}, 2), art(R"(
+        ....
+        .##.
+        .##.
+        .##.
+        .##.
+        ....)"));
 }
 
 TEST(RasterRectangle, PartlyOffCanvas) {
@@ -166,7 +201,17 @@
         .#####
         .#####
         .###oo)"));
-    // The box ends left of the canvas; its wide pen still reaches column 0.
+    // The outline starts at column 3, just right of the canvas; the 2-pixel pen leans left onto
+    // column 2 and up onto row 0.
+    EXPECT_EQ(rectangle_picture(3, 5, {3, 1, 9, 4}, 2), art(R"(
+        ..#
+        ..#
+        ..#
+        ..#
+        ...)"));
+    // On the other side the outline ends at column -1, and the same pen leans away from the canvas.
+    EXPECT_EQ(rectangle_picture(3, 5, {-6, 1, 0, 4}, 2), art("...|...|...|...|..."));
+    // The box ends left of the canvas; its 3-pixel pen still reaches column 0.
     EXPECT_EQ(rectangle_picture(3, 5, {-6, 1, 0, 4}, 3), art(R"(
         ...
         #..
